When the Noise command's real run gets no image back from the library, for adding or reducing noise, the document stays unchanged and nothing says why. Leave a diagnostic with the settings and image size, but keep quiet for live previews, where this is normal.

Both branches of the noise filter can end with a null QImage. The reducing branch returns whatever bridged() gives it, and the adding branch tests noisy.isNull() and passes the null image on. A null result leaves the document as it is, so after OK the user sees no change and no error. A library exception or a cancel takes another path, because both are thrown, so the null result is the one outcome that leaves no trace.

A null image is not always a fault, though. MagickBridge deliberately returns one under its NoWaitScope, so that a preview on the GUI thread does not wait while a worker uses the library. A warning on every null would fill the log during ordinary slider movement. The filter contract separates the two cases: progress is set for the real run, and a preview gets a place instead. I therefore warn only when progress is non-null. Throwing would also make the failure visible, but it would change what the command does, and only a diagnostic is needed here.

I use a QLoggingCategory named commands.noise, so the messages can be filtered by Qt's logging rules. Each branch logs its own settings: radius for reducing, kind and amount for adding, and the image size in both. The kind is logged as its number, which is also the index chosen in the dialog. The reducing branch has to hold its result in a local variable before returning it. Returned images stay the same in both branches.

Take a real run that reduces noise with radius 2 on an 800 by 600 image and gets a null image. Today it returns that image silently; with the change it returns the same null image after a warning that carries 2 and QSize(800, 600). A preview with the same values stays silent. Adding noise with amount 0 returns the source before the library is called, so it logs nothing. A test should pin down that a null result warns once with progress and not at all without it.

@@ -9,7 +9,13 @@
 #include "FilterDialog.h"
 #include "FilterDialogCommand.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells of real runs that got no image, which leave the document as it was without an error. A
+// preview (it has no progress) gets none whenever the library is busy, so that is not logged.
+Q_LOGGING_CATEGORY(noiseLog, "commands.noise")
+
 // Adds noise of a chosen kind and amount, or takes noise away with a median-style filter.
 class NoiseCommand : public FilterDialogCommand
 {
@@ -48,9 +54,13 @@
         if (dialog.value(QStringLiteral("action")) == 1) {
             return [radius](const QImage &image, const PixelFilters::Place *,
                             OperationProgress *progress) {
-                return bridged(progress, [&](const MagickBridge &bridge) {
+                const QImage reduced = bridged(progress, [&](const MagickBridge &bridge) {
                     return bridge.reduceNoise(image, radius);
                 });
+                if (reduced.isNull() && progress)
+                    qCWarning(noiseLog) << "Reduce noise gave no image: radius" << radius << "size"
+                                        << image.size();
+                return reduced;
             };
         }
         return [amount, kind](const QImage &image, const PixelFilters::Place *,
@@ -62,8 +72,12 @@
             const QImage noisy = bridged(
                 progress, [&](const MagickBridge &bridge) { return bridge.addNoise(image, kind); });
             // A null image means there is no noisy version to blend, so it is passed on as it is.
-            if (noisy.isNull())
+            if (noisy.isNull()) {
+                if (progress)
+                    qCWarning(noiseLog) << "Add noise gave no image: kind" << int(kind) << "amount"
+                                        << amount << "size" << image.size();
                 return noisy;
+            }
             // The blend is quick; its own progress would start the bar over.
             const QImage blended = PixelFilters::blend(image, noisy, amount);
             // The blend was given no progress, so a cancel made meanwhile is picked up here.
